The scroll bar host tests end their mouse checks once a dragged thumb is released. Pressing the first arrow, or the track on either side of the thumb, is untested, so a wrong scroll direction there would go unnoticed. Cover these presses and their effect on the edit.

The mouse checks in this test finish when the left button goes up after the thumb has been dragged 1000 pixels past its start. They confirm that `Dragging()` is false and that `bar.State().nPos` agrees with `EditPosition()`, and then the test ends. `RebarPart` in the bar host header has separate values for the first arrow, the page area before the thumb and the page area after it, and a press on part n is meant to send scroll code n. If one of these codes were swapped or dropped, the present lines would still pass.

The end of the drag is a good place to continue, because the edit is then at its last scroll position and has room to move back. I go through the bar window with real button messages. Calling the fixture's `Scroll` helper instead would send `WM_VSCROLL` straight to the host and skip the hit testing that is the point here. Each press needs a matching release, so a small fixture helper sends the pair at a given distance along the bar.

The arrow has an exact expectation of one line. A page does not, because the number of lines in it depends on the font and on how the platform's edit control counts a page, so I only require a page press to move more than one line. The track coordinates come from `Geometry()`, read again before each press because the thumb has moved. I assert with `PartAt` that each coordinate lies in the intended part, so a layout surprise fails there and not as a confusing scroll result. The first arrow needs no such lookup, as 3 pixels from the start is probably well inside a 13-pixel cell.

Suppose the drag leaves the edit at line 35. The present lines accept that and stop. With the new checks, the first arrow must give 34, and the press before the thumb must then land below 33. If that press gives 28, the press after the thumb must land above 29. A bar that sent the page-down code for the area before the thumb would fail the second of these checks. At the end, `nPos` must again equal `EditPosition()`, which pins down that the host copies the control's position back after a page press as well.

@@ -80,6 +80,11 @@
     void Scroll(int code, int position = 0) {
         ::SendMessageW(host_->Hwnd(), WM_VSCROLL, MAKEWPARAM(code, position),
                        reinterpret_cast<LPARAM>(host_->VerticalBar().Hwnd()));
+    }
+    // Presses and releases the left button on the vertical bar, so many pixels from its start.
+    static void Click(const CIRebar& bar, int along) {
+        ::SendMessageW(bar.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, along));
+        ::SendMessageW(bar.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(6, along));
     }
     tomelo::Window parent_;
     CIEdit edit_;
@@ -150,6 +155,22 @@
     ::SendMessageW(bar.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(6, thumb + 1000));
     EXPECT_FALSE(bar.Dragging());
     EXPECT_EQ(bar.State().nPos, EditPosition());
+
+    // From the end of the text: the first arrow scrolls one line back, the track before and
+    // after the thumb more than one line.
+    const int last = EditPosition();
+    Click(bar, 3);
+    EXPECT_EQ(EditPosition(), last - 1);
+    const int before = bar.Geometry().arrow;
+    ASSERT_EQ(bar.Geometry().PartAt(before), ui::kPartPageBefore);
+    Click(bar, before);
+    const int paged = EditPosition();
+    EXPECT_LT(paged, last - 2);
+    const int after = length - bar.Geometry().arrow - 1;
+    ASSERT_EQ(bar.Geometry().PartAt(after), ui::kPartPageAfter);
+    Click(bar, after);
+    EXPECT_GT(EditPosition(), paged + 1);
+    EXPECT_EQ(bar.State().nPos, EditPosition());
 }
 
 TEST_F(BarHostTest, CornerGripFromTheBitmapAndTheControlGivenBackOnDestroy) {
